A folder or a dangling link beside the program that bears a data file's name is returned as that data file, even when a good installed copy exists. Data file lookup should pass over such entries so that the installed file is still found.

`find_data_file` goes through the program's folder and then the installed data folder, and it returns the first path for which `entry_exists` is true. `entry_exists` asks `symlink_status`, which does not follow links, so a directory or a dangling link counts as present. Its comment gives the reason: the entry is what the user put there. That suits the module, where a broken entry in the current folder should win over another song. It does not suit the program's own data files, where the caller only wants a file it can read.

Suppose the program's folder is `/opt/z/bin` and `relative` is `examples/english.toml`. If `/opt/z/bin/examples/english.toml` is a link to a target that is gone, the present loop returns that link and never looks at the installed copy. The result is the same if that path is a directory. With the new check, both entries fail the test, the loop moves on to the installed data folder, and a regular file there is returned. If neither folder has one, the result is the empty path, which already means that nothing was found.

I leave `entry_exists` alone, because making it follow links would also change which module wins. A separate helper built on `is_regular_file` keeps the two rules apart. It follows links, so a working link to a regular file is still accepted, and its `error_code` overload returns false when the status cannot be read. Testing only that the link target exists would handle dangling links but still accept directories.

One caller builds its argument as `"examples/" + example`. With an empty `example`, the present check can return the `examples` folder itself, whereas the new one does not. A test should cover a dangling link, a directory and a working link beside the program, each with an installed copy present. The opening comment says that presence alone decides, so it has to state the stricter rule for data files.

@@ -2,7 +2,8 @@
  * Finds the module and the data files from the current folder and the program's own location.
  * locate_module builds the list of places and records both the result and the places tried, from
  * which module_not_found makes its line. find_data_file searches the program's folders only.
- * Nothing is opened here: an entry's presence decides.
+ * Nothing is opened here: for the module an entry's presence decides, while a data file has to be
+ * a regular file or a link that leads to one.
  */
 #include "app/module_location.hpp"
 
@@ -25,6 +26,14 @@
   // link count.
   std::error_code ec;
   return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
+}
+
+// A file that can serve as the program's own data: links are followed, and a folder or a dangling
+// link does not count.
+bool data_file_exists(const std::filesystem::path& p) {
+  // With an error code the answer is false when the status cannot be read.
+  std::error_code ec;
+  return std::filesystem::is_regular_file(p, ec);
 }
 
 }  // namespace
@@ -90,7 +99,9 @@
   const std::filesystem::path folder = program_folder();
   if (folder.empty()) return {};
   for (const std::filesystem::path& base : {folder, installed_data_folder(folder)}) {
-    if (entry_exists(base / relative)) return base / relative;
+    // What is no file beside the program must not hide the installed copy.
+    const std::filesystem::path file = base / relative;
+    if (data_file_exists(file)) return file;
   }
   return {};
 }
